The installation notice recommends xautolock and xss-lock whatever session the user is in. Both are X11 services. Under a Wayland compositor they miss input that goes to native Wayland windows, so a user who copies the command gets a show at the wrong time or none.

In a Wayland session the notice should instead give a ready-to-paste command for an idle service made for Wayland, with the same five minutes, and say what the compositor must support. This should also hold when the program itself draws through X11 there. In an X11 session the text must stay exactly as it is.

`installationNotice` returns one fixed German text with two places for the program path. It tells the user to have a screen saver service of the session start the show, and it offers exactly two commands, `xautolock -time 5 -locker` and `xss-lock --`. Nothing in the function asks what kind of session the user is in.

Both services learn about idleness from the X server. Under a Wayland compositor there is usually an X server for older programs, but it hears only the input that goes to X11 windows. Someone who types in a native Wayland window therefore looks idle to xautolock, and the show can come up in the middle of their work. xss-lock waits for the X server's own screen saver event, which is probably just as unreliable there. So the advice is wrong for that session, while the command itself looks plausible.

The program already distinguishes these cases elsewhere. The constructor with the screens takes a `WindowSystem`, and `StartPlan.h` declares the three values `X11`, `XWayland` and `Wayland`, together with `windowSystemFor`, which takes Qt's platform name and whether the session is a Wayland one. I want to reuse that function, because a second rule for recognising Wayland could come to disagree with the first.

The function receives only the path, and its signature is used by `app/main.cpp` and by a test, so it has to stay. The start plan is thus not at hand. `StartPlan.h` prefers that later parts take their facts from the plan and not from the environment, and I depart from that here for one value: `waylandDisplay` from `StartEnvironment::ofThisProcess()`. A comment at that spot says why. The platform name comes from `QGuiApplication::platformName()`.

Checking only whether the platform name begins with "wayland" would be simpler, but it would miss the user whose Qt speaks X11 through a compositor. That user has the same problem with xautolock, because the session matters here and not the program's own connection. I therefore treat `XWayland` and `Wayland` alike. Conversely, `StartPlan.h` documents offscreen as `X11`, so an offscreen run on a Wayland desktop should keep the present text.

For the Wayland side I choose swayidle. It takes the timeout and the command on its command line, so the notice can keep its form of one line to copy; a service that needs a configuration file would call for a longer explanation. It depends on the compositor offering `ext-idle-notify-v1`, which not every one does. The notice has to say so, otherwise the user sees the service fail without knowing why.

The two time units are a trap. xautolock counts `-time` in minutes and swayidle counts `timeout` in seconds. I keep one constant, `IdleMinutes`, with the value 5, and the Wayland command multiplies it by 60. The notice then gives 5 in one case and 300 in the other, and a later change of the period cannot reach only one of them.

Quoting needs the same care as today. xautolock takes its locker as a single argument, which is why the path in single quotes plus `/s` is wrapped once more by `doubleQuoted`. swayidle also takes the command as one argument and passes it to a shell, so the same double quoting is right for it. xss-lock takes the command as separate arguments and needs only the inner quoting. I build the quoted path with `/s` once and let each service wrap it as it needs.

Take the path `/opt/pause/saver`. In an X11 session the present lines give `xautolock -time 5 -locker "'/opt/pause/saver' /s"` and `xss-lock -- '/opt/pause/saver' /s`, and the new lines give the same two commands. In a Wayland session the present lines still give those two, whereas the new ones give `swayidle timeout 300 "'/opt/pause/saver' /s"`, followed by the sentence about the protocol.

A path such as `/opt/a%2b/saver` is the other interesting input. Today the two-argument `arg()` fills both places in one pass, so the `%2` in the path survives. In the new form the number is filled in before the path is appended by plain concatenation, and the finished advice then goes into the notice through a single `arg()` call, which does not look at inserted text again. The path stays intact, but the reason is a different one, so the comment about the two-argument call has to change with it.

One way would be two complete notices, one per session. That would duplicate the opening sentences, the explanation of `/s` and `/c` and the closing line, and the copies would drift apart. I prefer to keep the frame in `installationNotice` with one place for the advice, and to have small helpers in the anonymous namespace supply it. Each service is a name and a command, and one function joins them with "oder" between the entries, so a further service for either session needs only another entry.

The X11 text must come out character for character as before, since users and tests may rely on its lines. The blank line before each command, the four spaces of indentation and the words "oder mit" all come from the joining function now, so those are what I compare most carefully. The place after "zum Beispiel" takes the first "mit", and the blank line after the advice stays in the frame.

A test should pin the complete X11 notice for a simple path, and the path containing `%2` should come through unchanged in every command line. The Wayland text is harder to reach, because it depends on Qt's platform and on the environment; a test for it would have to run on a platform that `windowSystemFor` does not count as `X11`. The existing test that goes through the notice line by line probably runs offscreen or on a plain X server and so keeps its text, but that still has to be checked for a run on a Wayland desktop.

@@ -5,11 +5,15 @@
  * inside that window's guard. With screens of its own, the program creates the settings dialog and
  * the Links window after the loading, so their creation handlers run with the settings already
  * read. In a host's window, Form2, Form3 and Form4 stay null.
+ *
+ * The installation notice stands apart from the windows: it recommends the services that can start
+ * the show in the session it is read in, X11 or Wayland.
  */
 #include "app/Program.h"
 
 #include "core/settings/SettingsFile.h"
 #include "core/startup/ShellQuote.h"
+#include "core/startup/StartPlan.h"
 #include "core/words/BuiltInWords.h"
 #include "platform/DesktopLock.h"
 #include "ui/dialogs/TForm2.h"
@@ -22,6 +26,9 @@
 #include "ui/show/TfrmRozudav.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
@@ -42,6 +49,63 @@
     // LoadSettings is handed these words later, so they must be in place before it runs.
     context.builtInWords = builtInWords();
     QtFont::installFontSubstitutes();
+}
+
+// How long the session goes without input before the notice's commands start the show.
+constexpr int IdleMinutes = 5;
+
+// A service that the notice recommends, and the whole command that has it start the show.
+struct IdleService {
+    QString name;
+    QString command;
+};
+
+// xautolock takes its locker as a single argument, hence the second quoting around path and /s;
+// xss-lock takes the command as it is. The time is in minutes.
+QList<IdleService> servicesForX11(const QString& saver)
+{
+    return {
+        {QStringLiteral("xautolock"),
+         QStringLiteral("xautolock -time %1 -locker ").arg(IdleMinutes) + doubleQuoted(saver)},
+        {QStringLiteral("xss-lock"), QStringLiteral("xss-lock -- ") + saver},
+    };
+}
+
+// swayidle hands its single argument to a shell, as xautolock does. The time is in seconds.
+QList<IdleService> servicesForWayland(const QString& saver)
+{
+    return {
+        {QStringLiteral("swayidle"),
+         QStringLiteral("swayidle timeout %1 ").arg(IdleMinutes * 60) + doubleQuoted(saver)},
+    };
+}
+
+// Each service with its command on an indented line of its own, to be copied whole.
+QString listed(const QList<IdleService>& services)
+{
+    QStringList entries;
+    for (const IdleService& service : services)
+        entries.append(QStringLiteral("mit ") + service.name + QStringLiteral(":\n\n    ") + service.command);
+    return entries.join(QStringLiteral("\n\noder "));
+}
+
+// The notice is given only the program's path and no StartPlan, so the session is read from the
+// environment here.
+WindowSystem sessionWindowSystem()
+{
+    const bool waylandSession = !StartEnvironment::ofThisProcess().waylandDisplay.isEmpty();
+    return windowSystemFor(QGuiApplication::platformName(), waylandSession);
+}
+
+QString startingAdvice(const QString& saver)
+{
+    // XWayland counts as Wayland: its X server hears only the input that goes to X11 windows, so
+    // the services for X11 take a user at work in other windows for an idle one.
+    if (sessionWindowSystem() == WindowSystem::X11)
+        return listed(servicesForX11(saver));
+    return listed(servicesForWayland(saver))
+        + QStringLiteral("\n\nDer Compositor muss dafür das Protokoll ext-idle-notify-v1 anbieten. "
+                         "Dienste für X11 bemerken in einer Wayland-Sitzung nicht jede Eingabe.");
 }
 
 } // namespace
@@ -117,19 +181,16 @@
 
 QString installationNotice(const QString& programPath)
 {
-    // The two-argument arg() fills both places in one pass, so a path that itself contains %2
-    // stays intact. xautolock takes its locker as a single argument, hence the second quoting
-    // around path and /s.
+    // The path is part of the text that the one arg() inserts, and inserted text is not searched
+    // for places again, so a path that itself contains %1 stays intact.
+    const QString saver = shellQuoted(programPath) + QStringLiteral(" /s");
     return QStringLiteral(
                "Pausenbrotvertauscher ist ein Bildschirmschoner.\n\n"
                "Damit er von selbst erscheint, lassen Sie ihn von einem Bildschirmschoner-Dienst "
-               "Ihrer Sitzung starten, zum Beispiel mit xautolock:\n\n"
-               "    xautolock -time 5 -locker %2\n\n"
-               "oder mit xss-lock:\n\n"
-               "    xss-lock -- %1 /s\n\n"
+               "Ihrer Sitzung starten, zum Beispiel %1\n\n"
                "Mit dem Argument /s startet der Bildschirmschoner, mit /c öffnen sich die "
                "Einstellungen.\n\n"
                "Pausenbrotvertauscher v2.50 - Freeware, mit Dank an alle Zauderer und "
                "Bedenkenträger.")
-        .arg(shellQuoted(programPath), doubleQuoted(shellQuoted(programPath) + QStringLiteral(" /s")));
+        .arg(startingAdvice(saver));
 }
